Deleting a read-only file gives it write permission before anything is removed. If the user then skips or aborts at the question about a mount without a trash, or the deletion fails, the file stays on disk but is no longer read-only. A file that does reach the trash has lost its protection too. People mark photos read-only to protect them, so a deletion that does not happen must leave the permissions as they were. Write permission should be given only where the file cannot be deleted as it is, and withdrawn if the file stays. Deleting a symbolic link must not change its target's permissions. Questions and results stay the same.

In deletePhysicalFile, a read-only file goes through askToDeleteReadOnly when getConfirmReadOnly says so, and right after that Utils::ensureFileWriteable changes its mode. Only then does the method look at getDeleteToRecycleBin and try to remove the file. Nothing in the method undoes the mode change, whichever way it returns.

Several ways out leave the file in place. askToDeleteForGood can return false on Skip, or throw on Abort. The trash can fail with something other than NotSupported, and unlink can fail in removeForGood. In each case the photo is still at its path, but the owner can now write it, although the user has just decided to keep it or has been told that it can't be deleted.

Take a file with mode 0444 on a mount without a trash, with the trash preference on. The user answers Delete to the read-only question and Skip to the question about deleting for good. Under the present lines the mode is already 0644 when the second question appears, so the method returns false and leaves a writable file. Under the new lines no mode has been changed at that point, so it returns false and the file is still 0444.

The existing catch block already contains the key fact: deleting needs the folder's permission, not the file's. On an ordinary Linux file system, both unlink and a rename into the trash work on a read-only file. The early call to ensureFileWriteable is therefore unnecessary in the usual case, and a failure of that call is ignored anyway. So the first attempt should take the file exactly as it is.

The simplest change would be to drop the ensureFileWriteable call altogether. I don't want to do that, because some file systems, network shares in particular, may refuse to delete an entry that is marked read-only. There the present code probably succeeds thanks to the mode change, and dropping the call would turn a working deletion into an error question. A second attempt with write permission keeps that case working.

The other obvious way is to keep the early mode change and restore the mode on every exit. That leaves the file writable while a modal question waits for the user, and a crash during that time would make the change permanent. It also doesn't help a file that was trashed, because moveToRecycleBin returns only a result and not the new location. Trying the file unchanged first avoids both problems, since a read-only file that the trash accepts arrives there read-only.

For the second attempt I use a small scoped class, WritePermissionLoan, in the unnamed namespace. Its constructor records the entry's stat data and calls ensureFileWriteable, and its destructor puts the recorded permission bits back if the file is still there. A scoped object fits because an unexpected exception from the second attempt would also restore the mode. Its block closes before the STR_CANT_DELETE_FILE question, so no dialog is open while the file is writable.

The second case to trace is a 0444 file in a folder with mode 0555, with the trash preference off and an ordinary user. Today the file becomes 0644, unlink fails with EACCES, the user answers Ignore, and the result is false with the file left at 0644. With the loan, the first unlink fails with EACCES, the mode becomes 0644 for the second unlink, which fails the same way, and the destructor sets 0444 again. The same question then appears and the result is still false.

The second attempt must not ask anything again. I keep the chosen way in toTrash, which starts as the preference and becomes false once the user has agreed to permanent deletion after NotSupported. The second attempt reads toTrash and calls either moveToRecycleBin or removeForGood. A trash that failed for another reason is tried again as a trash and never turns into a permanent removal, so the rule that only NotSupported opens that way still holds.

Symbolic links need care. pathExists uses lstat, so a link counts as an entry of its own, but chmod on a path follows the link, and ensureFileWriteable probably does too. Deleting a link could then make its target writable, although nobody asked to touch the target. The loan refuses when lstat reports a link, and without a loan there is no second attempt. Unlinking a link doesn't depend on the target's mode, so nothing is lost. I don't restrict the loan to regular files, because moving a read-only folder to another parent can need write permission on the folder itself.

Before restoring, the destructor compares device and inode with the recorded values. If the second attempt succeeded, the path is normally gone and there is nothing to do. If another program has created a new file under the same name meanwhile, that file keeps its own permissions. If chmod fails, a warning goes to the log, because the user can do nothing useful with a dialog at that moment. The constructor still ignores a SystemException from ensureFileWriteable, so the outcome of the first attempt stands.

Both the loan and pathExists need the lstat result, so I move that call into readEntry and let pathExists use it. The comment about links with missing targets moves along with the call it explains. The signatures in FilesDeleter stay as they are, which matters because the import calls deletePhysicalFile directly and other code calls moveToRecycleBin on its own.

One side effect is visible in the log. A read-only file that can't be deleted is now tried twice, so its failure is logged twice. I accept that, because the two messages describe two real attempts and may give different reasons. A writable file is still tried once, since the second attempt depends on readOnly, and the number of questions per file doesn't change in either case.

Tests should check the mode after the call as well as the return value. The useful cases are a 0444 file kept by Skip and by Abort at the question about deleting for good, and one in a folder that refuses the removal; each should end at 0444. A link to a 0444 file should be deleted with the target still 0444. A read-only file in a writable folder, with the trash off and Delete answered, should still disappear with the result true. The folder case has to run as an ordinary user, because root ignores the folder's mode.

@@ -3,7 +3,9 @@
  * opens the progress window; deletePhysicalFiles then finds each record's file and medium, orders
  * the records through FilesSorter, connects each medium and hands each path to deletePhysicalFile.
  * That method chooses between the trash and permanent removal and judges success by whether the
- * path still exists. Answers such as Ignore All are remembered in one RunChoices for the run,
+ * path still exists. A read-only file is first tried as it is; only when that fails is it lent
+ * write permission for a second attempt, and the permission is taken back if the file stays.
+ * Answers such as Ignore All are remembered in one RunChoices for the run,
  * while Abort travels as an ActivityException that deletePhysicalFiles catches.
  */
 #include "Data/FilesDeleter.h"
@@ -64,13 +66,62 @@
     throw Utils::Exceptions::ActivityException(L"", Utils::Exceptions::REASON_USER_CANCELLED);
 }
 
-bool pathExists(const fs::path& path)
-{
-    struct stat info {};
+// What the disk holds at the path itself; false when there is nothing.
+bool readEntry(const fs::path& path, struct stat& info)
+{
     // lstat does not follow links, so a symbolic link whose target is missing still exists here
     // and can be deleted.
     return ::lstat(path.c_str(), &info) == 0;
 }
+
+bool pathExists(const fs::path& path)
+{
+    struct stat info {};
+    return readEntry(path, info);
+}
+
+// Write permission lent to a read-only file for a second attempt to delete it. When the file is
+// still at its path at the end of the block, it gets its former permissions back.
+class WritePermissionLoan {
+public:
+    explicit WritePermissionLoan(const fs::path& path) : path(path)
+    {
+        // A change made through a symbolic link would reach the file it leads to, which nobody
+        // asked to delete.
+        if (!readEntry(path, before) || S_ISLNK(before.st_mode))
+            return;
+        try {
+            Utils::ensureFileWriteable(path);
+            granted = true;
+        } catch (const Utils::Exceptions::SystemException&) {
+            // Another user's file or a read-only mount: the first attempt's outcome stands.
+        }
+    }
+    ~WritePermissionLoan()
+    {
+        struct stat now {};
+        // Another file that took the name meanwhile keeps its own permissions.
+        if (!granted || !readEntry(path, now) || now.st_dev != before.st_dev
+            || now.st_ino != before.st_ino)
+            return;
+        // The permission bits only, without the file type that st_mode holds as well.
+        if (::chmod(path.c_str(), before.st_mode & 07777) == 0)
+            return;
+        const int error = errno;
+        static const auto category = Logging::getCategory("FilesDeleter::WritePermissionLoan");
+        Logging::warn(category, L"Can't restore the permissions of \"%s\": %s", Utils::pathToText(path),
+                      Utils::fromUtf8(std::strerror(error)));
+    }
+    WritePermissionLoan(const WritePermissionLoan&) = delete;
+    WritePermissionLoan& operator=(const WritePermissionLoan&) = delete;
+
+    bool isGranted() const { return granted; }
+
+private:
+    const fs::path& path;
+    struct stat before {};
+    bool granted = false;
+};
 
 // A question about one file (its path in the text); the button chosen.
 uint32_t askAboutFile(uint32_t textId, const fs::path& path, uint32_t captionId, MessageIcon icon,
@@ -142,6 +193,7 @@
     return result;
 }
 
+// Only asks. The file's permissions are not touched before the answer, nor by it.
 bool FilesDeleter::askToDeleteReadOnly(const fs::path& path)
 {
     const uint32_t answer = askAboutFile(STR_DELETE_READ_ONLY, path, STR_WARNING, MessageIcon::Exclamation,
@@ -162,7 +214,7 @@
     if (choices.deleteAllForGood)
         return true;
     // Skip is the default here, where the read-only question has Delete, so accepting the default
-    // keeps the file.
+    // keeps the file. A read-only file has not been made writable by now, so it is kept as it was.
     const uint32_t answer =
         askAboutFile(STR_NO_TRASH_DELETE_FOR_GOOD, path, STR_WARNING, MessageIcon::Exclamation,
                      {STR_DELETE, STR_DELETE_ALL, STR_SKIP, STR_ABORT}, STR_SKIP);
@@ -179,6 +231,8 @@
     return true;
 }
 
+// One attempt. A read-only file may come here twice, the second time with write permission, and
+// each failure is logged.
 bool FilesDeleter::removeForGood(const fs::path& path)
 {
     static const auto category = Logging::getCategory("FilesDeleter::deletePhysicalFile");
@@ -211,28 +265,37 @@
     if (!pathExists(path))
         return true;
 
-    if (Utils::isReadOnly(path)) {
-        // With the confirmation switched off the question is skipped and the file goes on to be
-        // deleted.
-        if (getConfirmReadOnly() && !askToDeleteReadOnly(path))
+    const bool readOnly = Utils::isReadOnly(path);
+    // With the confirmation switched off the question is skipped and the file goes on to be
+    // deleted.
+    if (readOnly && getConfirmReadOnly() && !askToDeleteReadOnly(path))
+        return false;
+
+    // The first attempt takes the file as it is: deleting needs the folder's permission, not the
+    // file's, and a read-only file that the trash accepts stays read-only there.
+    bool toTrash = getDeleteToRecycleBin();
+    if (toTrash && moveToRecycleBin(path) == Platform::Trash::TrashResult::NotSupported) {
+        // Only NotSupported opens the way to permanent deletion. Any other failure of the trash
+        // never leads to unlink and, if it persists, ends in the error question below.
+        if (!askToDeleteForGood(path, choices))
             return false;
-        try {
-            Utils::ensureFileWriteable(path);
-        } catch (const Utils::Exceptions::SystemException&) {
-            // Deleting needs the folder's permission, not the file's.
+        toTrash = false;
+    }
+    if (!toTrash)
+        removeForGood(path);
+
+    // Some file systems may refuse to delete an entry that is marked read-only, so it gets a
+    // second attempt with write permission.
+    if (readOnly && pathExists(path)) {
+        const WritePermissionLoan loan(path);
+        if (loan.isGranted()) {
+            // The same way as before, which the user has already agreed to: no new question.
+            if (toTrash)
+                moveToRecycleBin(path);
+            else
+                removeForGood(path);
         }
-    }
-
-    if (getDeleteToRecycleBin()) {
-        // Only NotSupported opens the way to permanent deletion. Any other failure of the trash
-        // removes nothing here and ends in the error question below.
-        if (moveToRecycleBin(path) == Platform::Trash::TrashResult::NotSupported) {
-            if (!askToDeleteForGood(path, choices))
-                return false;
-            removeForGood(path);
-        }
-    } else {
-        removeForGood(path);
+        // The loan ends here, so the file is not left writable while the error question waits.
     }
 
     // The disk decides, not the results of the calls above, so a refused trash and a failed unlink
